Selecting several names on separate lines, such as a cast list, and adding them to the names capitalization list stores the whole selection as one entry with line breaks inside. That entry is of little use, and the writer has to add the names one at a time. Each non-blank selected line should become its own entry, with a message saying how many were added. Adding a single name should work as before.

`actProofNamesAddExecute` treats whatever is selected as one name. It trims the selection as a whole, lower-cases it and pushes the result onto the list when `proofing::HoldsLine` does not find it. Trimming only touches the ends, so line breaks between names survive. With "mary" already listed and the selection "Mary\nJane", `name` becomes "mary\njane". The list does not hold that text, so it is stored as a new entry and the notice reports it as added. "jane" never gets an entry of its own. The settings file can keep a value with line breaks, so nothing further down rejects the entry.

The remedy is to split the selection into lines before anything is compared. I put that in a small helper in the anonymous namespace, beside the one that reads the stored names, because it does the matching job for the selection: it trims each line, drops blank ones and lower-cases the rest. For the same example it gives "mary" and "jane". The command then adds only "jane" and says "Added [1] of [2] names to names capitalization list." I considered splitting at commas or blanks as well, but a name such as "Mary Jane" is legitimately one entry, and a comma can belong to a name with a title. A line break is the one separator that does not cut into names a writer would select on purpose.

Each name is checked against the list as it grows, not against the list as it was read. A name that stands on two selected lines therefore goes in once, and the second occurrence counts among the selected names but not among the added ones. A selection of blank lines gives no names, so the command returns before it touches the settings, just as a blank selection does today. A line break caught at the end of a single selected name still leaves one name, because the empty line after it is dropped.

For one name I keep both present messages word for word, since writers know them and a test may well compare them. For several names, one notice per name would be tiresome, so there is a single summary: an information notice when at least one went in, and a warning when none did. Sorting and writing still happen in every case that reaches them, which keeps the side effect of storing the lowered spelling of older entries. The comment there speaks of one name, so its wording has to follow.

A test should select "Mary\n\n Jane \nmary" with an empty list and expect exactly "jane" and "mary" to be stored, with two of three names reported as added. It should also add "Mary" alone twice and expect one entry and the two existing messages. One assumption needs checking: `SelText` probably separates lines with LF, as `Text` is documented to do, and the split relies on that.

@@ -57,6 +57,18 @@
     settings.ReadNumberedList("NamesCapital", names);
     for (std::string& n : names)
         n = wordlists::Lower(n);
+    return names;
+}
+
+// The names of a selection, one to a line: trimmed and lower-cased, blank lines left out.
+TStrings selectedNames(const std::string& selection)
+{
+    TStrings names;
+    for (const QString& line : Q(selection).split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.push_back(wordlists::Lower(S(name)));
+    }
     return names;
 }
 
@@ -254,18 +266,30 @@
 {
     if (!chapterShown())
         return;
-    const QString selection = Q(editor().SelText()).trimmed();
-    if (selection.isEmpty())
-        return;
-    const std::string name = wordlists::Lower(S(selection));
+    const TStrings names = selectedNames(editor().SelText());
+    if (names.empty())
+        return;
     TBigIniFile& settings = prefs().SettingsIni();
     TStrings list = lowerNames(settings);
-    if (!proofing::HoldsLine(list, name)) {
+    // Each name is checked against the list as it grows, so a name selected twice goes in once.
+    int added = 0;
+    for (const std::string& name : names) {
+        if (proofing::HoldsLine(list, name))
+            continue;
         list.push_back(name);
-        NotifyInfo(name + " - Added to names capitalization list.");
-    } else
-        NotifyWarning(name + " - Not added to list!");
-    // Sorting and writing happen even when the name was already listed, which also stores the
+        ++added;
+    }
+    // A single name is reported by itself, several by their count.
+    const std::string selected = FormatThousands(static_cast<int>(names.size()));
+    if (names.size() == 1 && added == 1)
+        NotifyInfo(names.front() + " - Added to names capitalization list.");
+    else if (names.size() == 1)
+        NotifyWarning(names.front() + " - Not added to list!");
+    else if (added > 0)
+        NotifyInfo("Added [" + FormatThousands(added) + "] of [" + selected + "] names to names capitalization list.");
+    else
+        NotifyWarning("None of the [" + selected + "] names added to list!");
+    // Sorting and writing happen even when no name was new to the list, which also stores the
     // lowered spelling of the other entries.
     wordlists::SortCaseInsensitive(list);
     settings.WriteNumberedList("NamesCapital", list);
